CIPalettize and CIPaletteCentroid treat a transparent pixel in the palette as if it were black. A palette with gaps or padding therefore turns dark picture pixels black, and reports centroids for a colour nobody put there. Fully transparent palette pixels should not count as palette colours. CIPalettize should then choose among the remaining colours, and leave the picture as it is when there are none. CIPaletteCentroid should keep the palette's layout and hold (0, 0, 0, 0) at transparent palette pixels, so they differ from colours no pixel chose. Palettes without fully transparent pixels should give the same results as today.

readPalette turns each of the row.w pixels it renders into a palette entry. It calls straight for the colour and measure for the comparison value, then appends three floats to colours and three to measured, without looking at the pixel's alpha. A transparent pixel has no colour to recover, and straight presumably answers zeros for it, so the entry ends up as black. From then on nothing distinguishes it from a black that someone chose.

The effect shows in nearest, which compares a picture pixel with every entry. A phantom black at the origin of the colour space is close to anything dark, so it wins pixels that should go to a real colour. Palettes easily contain such pixels: a strip may have padding at one end, gaps between swatches, or fewer colours than its width.

Take a palette row of three pixels: transparent, opaque red (1, 0, 0) and opaque white (1, 1, 1). Take an opaque picture pixel (0.2, 0.1, 0.1), with distances measured in straight working-space colour. Its squared distance to the phantom black is 0.06, to red 0.66 and to white 2.26. Today PalettizeNode therefore writes (0, 0, 0, 1), a colour the palette does not contain. Once the transparent pixel is no entry, red is the nearest and the pixel becomes (1, 0, 0, 1).

PaletteCentroidNode goes wrong in the same way. Give it a picture two pixels wide and one high at the origin, with that dark pixel on the left and opaque white on the right. Today its three output pixels are (0.5, 0.5, 0.5, 1), (0, 0, 0, 1) and (1.5, 0.5, 0.5, 1), so the gap claims half of the coverage and red appears unused. I want (0, 0, 0, 0), (0.5, 0.5, 0.5, 1) and (1.5, 0.5, 0.5, 1).

The right place to fix this is readPalette, because both nodes get their entries from it. Skipping transparent pixels in nearest would also work, but it would put an alpha test in the innermost loop and require the alpha to be stored. Giving a transparent pixel an infinite measured value would avoid that test, but an all-transparent palette would still answer entry 0 and paint the picture black. Leaving the pixel out says directly what is meant.

Leaving pixels out breaks one assumption, namely that entry i is pixel i of the palette row. The centroid output depends on it, since it writes the result for entry i at offset 4 * i. Each entry therefore has to remember its column. A third parallel vector beside measured and colours could hold that, but three vectors that must stay in step are awkward, so I put the column, the colour and the measured value into one PaletteEntry. The scan in nearest then steps over somewhat more memory per entry, which is acceptable with at most kMaxPalette of them.

nearest can now return the entry itself instead of an index. PalettizeNode takes the colour from it, and the centroid code takes the column. Ties still go to the first entry, because the comparison stays strict and the entries stay in left-to-right order. A measurement that compares below infinity with no entry, such as one holding NaN, still falls back to the first entry. When no palette pixel is transparent, the entries and their columns match the old indices exactly, so both nodes give the results they give now.

The new case is a palette with no entries at all, where nearest has nothing to return. I make a non-empty palette its stated precondition and let both callers check once before their loops, which is cheaper than testing a null pointer for every pixel. PalettizeNode has already rendered the picture into dst by then, so it clears what lies outside area and returns, which leaves the picture as it was. Painting everything one arbitrary colour, or making it vanish, would be a worse answer to a palette that says nothing.

For the centroid, an empty palette means a row of transparent pixels, and there is no reason to scan the picture for it. This shortcut needs care with cancellation. The computed values go through m_result, a ScanResult, which keeps a value once compute answers true. If a render is cancelled while the palette is being rendered, the palette buffer may hold only transparent pixels, and answering true would store a wrong result for later renders. The early return therefore answers !state.cancelled(), which plays the role that scanRows answering false plays on the normal path.

The sums are now sized by m_row.w and indexed by column, so the accumulation and the output share one index. The final loop visits only real entries, and out starts as zeros, so a gap keeps (0, 0, 0, 0). An entry that no picture pixel chose still gets alpha 1 and holds (0, 0, 0, 1). I prefer this to writing alpha 1 everywhere, because a reader of the data can then tell an unused colour from a place with no colour, and the result still lines up with the palette pixel for pixel.

The test for transparency is !(q[3] > 0.0f), the same form the picture loops use, so a NaN alpha also counts as transparent. A partly transparent palette pixel does have a colour and stays an entry with its straight colour, as now. I do not introduce a higher alpha cutoff, since any such number would be arbitrary and would change palettes that work today. The limit kMaxPalette still counts pixels of the row rather than entries, so its comment should say that.

Tests should pin down the three-pixel palette above for both filters, including the alpha of 0 at the gap and the alpha of 1 at an unused colour. A second case should use a fully transparent palette, expecting CIPalettize to return the picture's own pixels and CIPaletteCentroid to return only transparent ones. A third should put a gap between two colours, to show that the centroid of the later colour stays at its own column. An opaque palette containing a real black should keep mapping dark pixels to black.

@@ -206,8 +206,8 @@
 
 // ---------------------------------------------------------------- palettes
 
-// The most palette entries used; the palette is the palette image's bottom
-// row of pixels.
+// The most palette pixels read; the palette is the palette image's bottom
+// row of pixels, of which the transparent ones are no palette colours.
 constexpr int kMaxPalette = 1024;
 
 // Colours compared in the space the filters measure distance in: straight
@@ -226,24 +226,33 @@
     }
 }
 
+// One palette colour and the pixel of the palette row it came from.
+struct PaletteEntry {
+    int column;         // counted from the row's left end
+    float colour[3];    // straight RGB
+    float measured[3];  // the colour as measure() gives it
+};
+
+// The colours of a palette row, left to right. Transparent pixels have no
+// colour and make no entry, so a palette may be empty.
 struct Palette {
-    std::vector<float> measured;  // 3 per entry
-    std::vector<float> colours;   // straight RGB, 3 per entry
-    int size() const { return int(colours.size() / 3); }
-    // The nearest entry; the first of equally near ones.
-    int nearest(const float* m) const {
-        int best = 0;
+    std::vector<PaletteEntry> entries;
+    bool isEmpty() const { return entries.empty(); }
+    // The nearest entry; the first of equally near ones. Only for a palette
+    // that is not empty.
+    const PaletteEntry& nearest(const float* m) const {
+        const PaletteEntry* best = entries.data();
         float bestD = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < size(); ++i) {
-            const float* q = &measured[size_t(3 * i)];
+        for (const PaletteEntry& e : entries) {
+            const float* q = e.measured;
             const float d0 = m[0] - q[0], d1 = m[1] - q[1], d2 = m[2] - q[2];
             const float d = d0 * d0 + d1 * d1 + d2 * d2;
             if (d < bestD) {
                 bestD = d;
-                best = i;
-            }
-        }
-        return best;
+                best = &e;
+            }
+        }
+        return *best;
     }
 };
 
@@ -254,11 +263,12 @@
     engine::renderNode(node, *px, state);
     for (int i = 0; i < row.w; ++i) {
         const float* q = px->data() + 4 * i;
-        float c[4], m[3];
+        if (!(q[3] > 0.0f)) continue;
+        float c[4];
         straight(q, c);
-        measure(q, m, perceptual, state.space);
-        p.colours.insert(p.colours.end(), c, c + 3);
-        p.measured.insert(p.measured.end(), m, m + 3);
+        PaletteEntry e{i, {c[0], c[1], c[2]}, {}};
+        measure(q, e.measured, perceptual, state.space);
+        p.entries.push_back(e);
     }
     return p;
 }
@@ -288,6 +298,11 @@
         }
         engine::renderNode(*inputs()[0], dst, state);
         const Palette palette = readPalette(*inputs()[1], m_row, m_perceptual, state);
+        if (palette.isEmpty()) {
+            // No colour to choose from: the picture stays as it is.
+            dst.clearOutside(area);
+            return;
+        }
         for (int y = area.y; y < area.top(); ++y) {
             float* px = dst.at(area.x, y);
             for (int i = 0; i < area.w; ++i, px += 4) {
@@ -298,7 +313,7 @@
                 }
                 float m[3];
                 measure(px, m, m_perceptual, state.space);
-                const float* c = &palette.colours[size_t(3 * palette.nearest(m))];
+                const float* c = palette.nearest(m).colour;
                 for (int k = 0; k < 3; ++k)
                     px[k] = c[k] * a;
             }
@@ -327,7 +342,8 @@
 // nearest palette colour it is, weighted by their coverage. The result has
 // the palette's size and place; each pixel holds (mean x, mean y, the
 // fraction of the picture's coverage the entry took, 1). Entries no pixel
-// chose hold (0, 0, 0, 1). The values are data, not colours.
+// chose hold (0, 0, 0, 1); transparent palette pixels are no entries and
+// hold (0, 0, 0, 0). The values are data, not colours.
 class PaletteCentroidNode final : public engine::Node {
 public:
     PaletteCentroidNode(NodePtr input, NodePtr palette, const IRect& area, const IRect& row,
@@ -343,7 +359,14 @@
         std::vector<float> values;
         const auto compute = [&](std::vector<float>& out) {
             const Palette palette = readPalette(*inputs()[1], m_row, m_perceptual, state);
-            std::vector<double> sums(size_t(palette.size()) * 3, 0.0);
+            if (palette.isEmpty()) {
+                // Nothing to scan for. A cancelled render may also leave the
+                // palette empty; that is not a result to keep.
+                out.assign(size_t(m_row.w) * 4, 0.0f);
+                return !state.cancelled();
+            }
+            // Weighted x, weighted y and coverage per pixel of the palette row.
+            std::vector<double> sums(size_t(m_row.w) * 3, 0.0);
             double total = 0;
             const bool ok =
                 reduction::scanRows(*inputs()[0], m_area, state, [&](const float* p, int y) {
@@ -352,7 +375,7 @@
                         if (!(a > 0.0f)) continue;
                         float m[3];
                         measure(p, m, m_perceptual, state.space);
-                        double* s = &sums[size_t(3 * palette.nearest(m))];
+                        double* s = &sums[size_t(3 * palette.nearest(m).column)];
                         s[0] += a * (m_area.x + i + 0.5);
                         s[1] += a * (y + 0.5);
                         s[2] += a;
@@ -361,9 +384,9 @@
                 });
             if (!ok) return false;
             out.assign(size_t(m_row.w) * 4, 0.0f);
-            for (int i = 0; i < palette.size(); ++i) {
-                const double* s = &sums[size_t(3 * i)];
-                float* o = &out[size_t(4 * i)];
+            for (const PaletteEntry& e : palette.entries) {
+                const double* s = &sums[size_t(3 * e.column)];
+                float* o = &out[size_t(4 * e.column)];
                 if (s[2] > 0) {
                     o[0] = float(s[0] / s[2]);
                     o[1] = float(s[1] / s[2]);
